When a loaded file contains several broken references, the load reports the first one and stops. Whoever maintains the file has to fix it, load again and meet the next one, which is slow after an object has been renamed.

RunDeferred should report the errors of the failing deferred steps together, each on its own line with its file and place, in the order met. Past twenty errors, a count of the rest is enough. A single error must read as it does today. If reading the file has already failed, no deferred step should run.

RunDeferred walks `m_Deferred` with the loop condition `i < m_Deferred.size() && !HasFailed()`. As soon as one step calls Fail, `m_Error` is no longer empty, the loop ends, and `m_Deferred.clear()` discards the remaining steps without calling them. The person fixing the file therefore learns about one broken reference per load, however many there are.

Stopping early is right while a file is being parsed, because one malformed value can make everything after it meaningless. Deferred steps are different. They run once the whole hierarchy exists, and the ones the field readers register each look up one path with FindObject for one field. A missing object for one field says nothing about the next field, so there is little reason for the first failure to silence the others.

Removing `!HasFailed()` from the loop condition is not enough. Fail only writes when `m_Error.empty()`, so the second step's message would be dropped, even though the step ran. That rule is worth keeping, because callers further out may call Fail again after an inner failure, and the innermost message is the useful one. What has to change is the span the rule covers during RunDeferred: one step instead of the whole run.

So I let each step start with an empty `m_Error`. After the call, if HasFailed is true, I hand the message to a local ErrorList and clear `m_Error`. The next step can then store its own message, and it does not mistake an earlier step's failure for its own if it consults HasFailed. After the loop, the collected text goes back into `m_Error`, so HasFailed, GetError and the return value all draw on the same place as before. That matters because the asset database calls RunDeferred without using its result, so the stored error has to carry the outcome.

The alternative is to make Fail append every message it receives. That would turn one fault into several lines whenever an outer caller adds its own Fail, and it would alter errors raised during parsing too. Gathering in RunDeferred limits the difference to the phase where the failures are mostly independent. It also needs no new member in LoadContext, since the list only has to live as long as the call.

Take a file `level.json` whose steps at `/objects/0/target` and `/objects/3/target` both fail, with the messages `no object Door` and `no object Lamp`. At present `m_Error` ends as `level.json: /objects/0/target: no object Door`, and the second step is never called. With the new loop it holds that same line, then a newline, then `level.json: /objects/3/target: no object Lamp`. Each line keeps its own file and place, because Fail builds the whole prefix for each message. If only the first reference is broken, the text is identical to today's, since ErrorList adds a newline only in front of a further error.

The loop condition also covers a case that must not get lost: a context that has already failed before RunDeferred is called. Today no step runs then. If the steps did run, the hierarchy might be half built and many sound references would look broken, burying the real cause. I therefore check HasFailed before the loop, clear the waiting steps and return false, which leaves the stored error untouched.

A step may defer further steps, and those are appended to `m_Deferred` while the loop is running. If the step that added them fails, they may depend on something it did not finish, and running them could produce misleading follow-up errors. Today they do not run after such a failure, and I keep it that way by remembering the size before the call and resizing back to it when the step fails. Steps that were already waiting are unaffected, and so are steps added by one that succeeds.

This does alter what a step may assume. Until now a step could count on every earlier step having succeeded, because otherwise it would not have been reached. From now on an independent step runs even after another one failed, so a step that needs another's result has to be deferred from inside that other step. I put this rule in a comment at Defer, where the next author will need it. The reference steps probably all meet it already, but any other user of Defer still has to be checked for hidden ordering.

The list needs a limit. Renaming one object that many others point to could produce hundreds of nearly identical lines, and a template's error may be quoted inside another file's message. I list the first twenty errors and then add a line with the count of the rest, so 23 failures give twenty lines followed by `(and 3 more)`. Exactly twenty failures give twenty lines and no count, because the counting line appears only when `m_Count` exceeds `MAX_LISTED_ERRORS`.

The handling of the place stays as it is. Each step still runs with `m_Place` set to where it was deferred and with an empty `m_PlaceStack`, and both are restored after the call whether the step failed or not. A step's return value is still ignored, so a step that returns false without calling Fail counts as a success, as it does now. An exception thrown by a step is not caught in either version. It would now also lose the errors gathered so far, but the steps are built to report through Fail, so I do not add handling for it.

Tests should pin down the single failure with its exact text, and two failures with a successful step between them, checking that the middle step ran and that the lines come in order. They should also cover a failing step that defers another, which must not run, and a context that failed beforehand, where no step runs and the error is unchanged. The limit deserves both sides: twenty failures without a count, and twenty-one ending in `(and 1 more)`. A step that calls Fail twice should still contribute only its first message.

@@ -2,7 +2,8 @@
  * Keeps track of where in a file the reading stands, so an error can name its JSON place. Readers
  * Push a key or index before going into a value and Pop it afterwards; Fail stores its message
  * with the place of that moment. References that need the whole hierarchy wait in Defer until
- * RunDeferred, which judges success by the stored error, not by what a step returns.
+ * RunDeferred, which goes on past a failing step and stores the errors of all of them together. It
+ * judges success by the stored errors, not by what a step returns.
  */
 #include "engine/assets/LoadContext.h"
 
@@ -11,6 +12,39 @@
 
 namespace engine
 {
+namespace
+{
+// One renamed object can break hundreds of references; past this many the rest are only counted.
+constexpr size_t MAX_LISTED_ERRORS = 20;
+
+// The errors of the deferred steps in the order met, each starting on a line of its own.
+class ErrorList
+{
+public:
+    void Add(const std::string& _Error)
+    {
+        ++m_Count;
+        if (m_Count > MAX_LISTED_ERRORS)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += _Error;
+    }
+
+    // Empty without errors; a single error comes out just as Fail stored it.
+    std::string GetText() const
+    {
+        if (m_Count <= MAX_LISTED_ERRORS)
+            return m_Text;
+        return m_Text + "\n(and " + std::to_string(m_Count - MAX_LISTED_ERRORS) + " more)";
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+} // namespace
+
 LoadContext::LoadContext(std::string _File, Scene* _Scene) : m_File(std::move(_File)), m_Scene(_Scene) {}
 
 void LoadContext::Push(const std::string& _Key)
@@ -49,17 +83,28 @@
 bool LoadContext::Fail(const std::string& _What)
 {
     // The first message stays, so callers further out may Fail again without hiding the cause.
+    // Within RunDeferred this holds for each step by itself, as each starts with m_Error empty.
     if (m_Error.empty())
         m_Error = m_File + ": " + (m_Place.empty() ? std::string("/") : m_Place) + ": " + _What;
     return false;
 }
 
+// A step runs even when an unrelated one before it failed. A step that needs the work of another
+// must be deferred from inside that other step: it is then dropped if the other fails.
 void LoadContext::Defer(std::function<bool(LoadContext&)> _Step) { m_Deferred.push_back({m_Place, std::move(_Step)}); }
 
 bool LoadContext::RunDeferred()
 {
+    // After a failed read the hierarchy may be incomplete, and sound references would look broken.
+    if (HasFailed())
+    {
+        m_Deferred.clear();
+        return false;
+    }
+
+    ErrorList errors;
     // A deferred step may defer further steps.
-    for (size_t i = 0; i < m_Deferred.size() && !HasFailed(); ++i)
+    for (size_t i = 0; i < m_Deferred.size(); ++i)
     {
         const std::string saved = m_Place;
         const std::vector<size_t> savedStack = m_PlaceStack;
@@ -68,11 +113,23 @@
         // Moved out before the call, because a step that defers another can make the vector
         // reallocate.
         auto step = std::move(m_Deferred[i].step);
+        const size_t countBefore = m_Deferred.size();
         step(*this);
+        if (HasFailed())
+        {
+            // Emptied so that the next step can store an error of its own and does not take this
+            // failure for one of its own.
+            errors.Add(m_Error);
+            m_Error.clear();
+            // What the failed step deferred may rest on work it did not finish.
+            m_Deferred.resize(countBefore);
+        }
         m_Place = saved;
         m_PlaceStack = savedStack;
     }
     m_Deferred.clear();
+    // Callers may look only at the stored error, so the whole list goes back there.
+    m_Error = errors.GetText();
     return !HasFailed();
 }
 
